The tests for the dot plotter never draw more than one dot in a call, and their turned cases use a quarter turn about a single axis. If the plotter turned about the axes in the wrong order, stopped at a dot that falls off the screen, or missed the end of a range, the suite would still pass. Please extend the tests to cover combined, backward and partial turns, ranges of many dots including both halves, dots that are off the plotted area, and drawing to either page. Keep what is checked today at least as strict.

DrawDotRange takes a first and a last dot, but these tests only give it ranges of one dot, or an empty one. The part itself moves 2001 dots in two halves, each with its own colour base, so most of what the function does in a real frame is untested. A loop that ended one dot early on a long range would go unnoticed.

The second gap is in the turns. The turned cases in the plots table are three quarter turns of 180 units, each about one axis with the other two angles at zero. With only one angle set, the order of the rotations has no influence on the result. The header promises the order y, then z, then x, and the scene changes all three angles, so the order matters on screen.

An example shows what the present table misses. Take a dot that steps onto (10, 0, 0) with angleY and angleZ both at 180. Turning about y first sends x to depth 10, and the z turn leaves depth alone, so the pixel is (160, 100) in colour 75. Turning about z first would send x to -y, and the pixel would be (160, 80) in colour 70. No present row can tell these two apart.

I build the combined rows only from facts the single-axis rows already establish: about y, x goes to depth; about z, x goes to -y; about x, y goes to -depth. With angleX and angleZ at 180, (10, 0, 0) goes to y = -10 and then to depth 10, which is colour 75. With angleX and angleY at 180, (0, 10, 0) is left alone by the y turn and then goes to depth -10, which is colour 65. Between them, the three rows fix the order of each pair of axes.

I also add three backward quarter turns, a half turn and an eighth of a turn, because the angle tables cover both signs and the steps between quarters. Rounding needs care here. The table's angle step is a decimal constant, so the cosine at 180 is a tiny number and not exactly zero. If a dot had two nonzero coordinates, a component could come out just below a whole number, and the expected pixel would depend on how the plotter converts it. I therefore keep one nonzero coordinate in each new turned row.

The eighth turn is safe for the same reason. At 90 units, x = 10 becomes about 7.07 on both screen axes, which gives 7 whether it is truncated or rounded to nearest. The dot has no depth, so the pixel is 14 columns right of the centre and 14 rows above it, at (174, 86). The half turn gives x = -10 and therefore column 140.

The next question is what happens to a dot that is not plotted. The table has rows with sx = -1, and for them the test only checks that the page is unchanged. The dot should still take its step; otherwise a dot outside the area would stop there and never flow back into view. PlotOne starts each dot one unit past its target on each axis, so after the call its position must be exactly the row's x, y and z. I check that for all rows, plotted or not.

For the steps, I want a test that goes over all the dots. Each one starts at the origin with target (10, -10, 20), so a single call must take it to (1, -1, 1). The ranges are the full set, each half, one dot and an empty range. Dots outside the range must stay at the origin, and the targets must not change. This extends the present check on dots 4 and 5, which looks at one neighbour only.

For plotting, I use two range tests. In the small one, a few dots lie on a slanted line and the range covers dots 3 to 6, with dot 5 sent to x = 100, which projects to column 360 and is off the area. The other three must appear and the neighbours must not. A further call on dot 7 with base 200 must add one pixel and keep the earlier ones, and an empty range must add nothing.

In the large one, all 2001 dots get a pixel of their own, 61 to a row and two pixels apart. At depth 0 the projection leaves x and y as they are, so dot i lands at a position I can calculate directly, and its colour is exactly the base. I draw the two halves with the part's own colour bases and compare the whole page. This catches a missing dot 1000, 1001 or 2000, and it catches a dot drawn with the other half's base.

These tests need the scan for changed pixels that PlotOne currently does inline on page 0. I move it into a function that takes the page, and give the list of x, y and colour a short type name, since several expectations now use it. The scan goes row after row, so the large test can build its expected list in dot order. The arithmetic that places a dot one unit past its target also becomes a small helper beside SetDot, because three more tests need it.

The page test is weaker than it could be. It draws on page 1 with page 0 active and looks at one pixel on each page, so a stray write elsewhere on the active page would pass. I run it in both directions and compare whole pages: the drawn page must have exactly the one pixel and the other none. Clearing both pages to CLEARED first makes this stronger than the two old pixel checks, and neither of them is lost.

One alternative is to set random angles on many dots and compare with a second implementation of the rotation in the test. I decide against it, because such a model would have to copy the plotter's rounding and could repeat its mistakes. Rows with hand-calculated results are easier to trust, and a failure names the position and angles. I also leave out what happens when two dots fall on the same pixel, since the header does not promise which one wins.

All of this stays within the test file and uses only the existing entry points and state variables. CLEARED remains a colour no case plots, because the new rows and tests give only 65, 70, 75 and 200. The comment at the top of the file lists what is covered, so it should mention the ranges as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dot engine: the ranges each shape writes, the shapes' geometry, the title words in three
-// layers, the one-unit steps, and the plotter's turn, projection, clipping and depth colours.
+// layers, the one-unit steps, and the plotter's turns and their order, projection, clipping, depth
+// colours and ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 void SetDot(int i, int16_t x, int16_t y, int16_t z, int16_t tx, int16_t ty, int16_t tz) {
   pointX[i] = x, pointY[i] = y, pointZ[i] = z;
   targetX[i] = tx, targetY[i] = ty, targetZ[i] = tz;
+}
+
+// Puts dot i one unit past its target (x, y, z) on each axis: its next step ends there.
+void SetDotToStepOnto(int i, int16_t x, int16_t y, int16_t z) {
+  SetDot(i, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), static_cast<int16_t>(z + 1),
+         x, y, z);
 }
 
 class DotsTest : public MorphingDotsTest {
@@ -251,6 +258,28 @@
   EXPECT_EQ(pointY[5], 6);
 }
 
+TEST_F(DotsTest, EveryDotOfTheRangeStepsNoOtherDoesAndTheTargetsStay) {
+  struct Range {
+    int16_t first, last;
+  };
+  const Range ranges[] = {
+      {0, LAST_DOT}, {0, FIRST_HALF_LAST}, {SECOND_HALF_FIRST, LAST_DOT}, {7, 7}, {7, 6},
+  };
+  angleX = angleY = angleZ = 0;
+  for (const Range& r : ranges) {
+    for (int i = 0; i < DOT_COUNT; ++i) SetDot(i, 0, 0, 0, 10, -10, 20);
+    DrawDotRange(r.first, r.last, 70);
+    for (int i = 0; i < DOT_COUNT; ++i) {
+      const bool steps = i >= r.first && i <= r.last;
+      ASSERT_EQ(std::make_tuple(pointX[i], pointY[i], pointZ[i]),
+                steps ? std::make_tuple(1, -1, 1) : std::make_tuple(0, 0, 0))
+          << "range " << r.first << ".." << r.last << ", dot " << i;
+      ASSERT_EQ(std::make_tuple(targetX[i], targetY[i], targetZ[i]), std::make_tuple(10, -10, 20))
+          << "range " << r.first << ".." << r.last << ", dot " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plotting
 
@@ -264,22 +293,28 @@
 
 constexpr uint8_t CLEARED = 77;  // no case plots this colour
 
+using Pixels = std::vector<std::tuple<int, int, int>>;  // x, y, colour
+
+// The pixels of a page that are not CLEARED, row after row.
+Pixels ChangedPixels(int page) {
+  Pixels changed;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (PagePixel(page, x, y) != CLEARED) changed.emplace_back(x, y, PagePixel(page, x, y));
+    }
+  }
+  return changed;
+}
+
 // Draws one dot that steps onto (x, y, z) and returns the page's changed pixels.
-std::vector<std::tuple<int, int, int>> PlotOne(const Plot& p) {
+Pixels PlotOne(const Plot& p) {
   modex::ClearPage(CLEARED);
   angleX = p.angleX, angleY = p.angleY, angleZ = p.angleZ;
   centreX = p.centreX, centreY = p.centreY;
-  SetDot(0, static_cast<int16_t>(p.x + 1), static_cast<int16_t>(p.y + 1),
-         static_cast<int16_t>(p.z + 1), p.x, p.y, p.z);
+  SetDotToStepOnto(0, p.x, p.y, p.z);
   DrawDotRange(0, 0, p.colourBase);
-  std::vector<std::tuple<int, int, int>> changed;
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      if (PagePixel(0, x, y) != CLEARED) changed.emplace_back(x, y, PagePixel(0, x, y));
-    }
-  }
   for (uint8_t v : PagePixels(1)) EXPECT_EQ(v, 0);
-  return changed;
+  return ChangedPixels(0);
 }
 
 TEST_F(DotsTest, PlotterProjectsTowardTheEyeAndColoursByDepth) {
@@ -296,6 +331,16 @@
       {0, 180, 0, 160, 100, 10, 0, 0, 70, 160, 100, 75},  // about y: x goes to depth
       {0, 0, 180, 160, 100, 10, 0, 0, 70, 160, 80, 70},   // about z: x goes to -y
       {180, 0, 0, 160, 100, 0, 10, 0, 70, 160, 100, 65},  // about x: y goes to -depth
+      // Turned a quarter about two axes: y comes before z, and z before x.
+      {0, 180, 180, 160, 100, 10, 0, 0, 70, 160, 100, 75},  // x to depth, which z leaves alone
+      {180, 0, 180, 160, 100, 10, 0, 0, 70, 160, 100, 75},  // x to -y, then to depth
+      {180, 180, 0, 160, 100, 0, 10, 0, 70, 160, 100, 65},  // y left alone, then to -depth
+      // A quarter backwards about each axis, then a half and an eighth of a turn about z.
+      {0, -180, 0, 160, 100, 10, 0, 0, 70, 160, 100, 65},
+      {0, 0, -180, 160, 100, 10, 0, 0, 70, 160, 120, 70},
+      {-180, 0, 0, 160, 100, 0, 10, 0, 70, 160, 100, 75},
+      {0, 0, 360, 160, 100, 10, 0, 0, 70, 140, 100, 70},
+      {0, 0, 90, 160, 100, 10, 0, 0, 70, 174, 86, 70},  // 7.07 on both axes
       // The plotted area: columns 0..310, rows 0..199.
       {0, 0, 0, 160, 100, 75, 0, 0, 70, 310, 100, 70},
       {0, 0, 0, 161, 100, 75, 0, 0, 70, -1, -1, 0},
@@ -307,27 +352,72 @@
   };
   for (const Plot& p : plots) {
     const auto changed = PlotOne(p);
+    // The dot takes its step whether or not it is plotted.
+    EXPECT_EQ(std::make_tuple(pointX[0], pointY[0], pointZ[0]), std::make_tuple(p.x, p.y, p.z));
     if (p.sx < 0) {
       EXPECT_TRUE(changed.empty())
           << p.x << "," << p.y << "," << p.z << " centre " << p.centreX << "," << p.centreY;
     } else {
-      EXPECT_EQ(changed, (std::vector<std::tuple<int, int, int>>{{p.sx, p.sy, p.colour}}))
+      EXPECT_EQ(changed, (Pixels{{p.sx, p.sy, p.colour}}))
           << p.x << "," << p.y << "," << p.z << " angles " << p.angleX << "," << p.angleY << ","
           << p.angleZ;
     }
   }
+}
+
+TEST_F(DotsTest, PlotterDrawsTheRangeAloneAndGoesOnPastADotOffTheArea) {
+  FillDots(0);
+  angleX = angleY = angleZ = 0;
+  centreX = 160, centreY = 100;
+  modex::ClearPage(CLEARED);
+  // Dot i steps onto the pixel (160 + 10 i, 100 + 2 i); dot 5 onto column 360.
+  for (int16_t i = 2; i <= 8; ++i) SetDotToStepOnto(i, static_cast<int16_t>(5 * i), i, 0);
+  SetDotToStepOnto(5, 100, 0, 0);
+  DrawDotRange(3, 6, 70);
+  Pixels expected = {{190, 106, 70}, {200, 108, 70}, {220, 112, 70}};
+  EXPECT_EQ(ChangedPixels(0), expected);
+  // A further range adds its pixels to those already there; an empty one adds none.
+  DrawDotRange(7, 7, 200);
+  expected.emplace_back(230, 114, 200);
+  EXPECT_EQ(ChangedPixels(0), expected);
+  DrawDotRange(8, 7, 70);
+  EXPECT_EQ(ChangedPixels(0), expected);
+}
+
+// All dots at depth 0, each on a pixel of its own: 61 to a row, in the order of the scan.
+TEST_F(DotsTest, BothHalvesAreDrawnInFullInTheirOwnColours) {
+  angleX = angleY = angleZ = 0;
+  centreX = 160, centreY = 100;
+  modex::ClearPage(CLEARED);
+  Pixels expected;
+  for (int i = 0; i < DOT_COUNT; ++i) {
+    const auto x = static_cast<int16_t>(i % 61 - 30);
+    const auto y = static_cast<int16_t>(i / 61 - 16);
+    SetDotToStepOnto(i, x, y, 0);
+    expected.emplace_back(160 + 2 * x, 100 + 2 * y,
+                          i <= FIRST_HALF_LAST ? FIRST_HALF_COLOUR_BASE : SECOND_HALF_COLOUR_BASE);
+  }
+  DrawDotRange(0, FIRST_HALF_LAST, FIRST_HALF_COLOUR_BASE);
+  DrawDotRange(SECOND_HALF_FIRST, LAST_DOT, SECOND_HALF_COLOUR_BASE);
+  EXPECT_EQ(ChangedPixels(0), expected);
 }
 
 TEST_F(DotsTest, PlotterDrawsOnThePageBeingDrawnNotTheActivePage) {
   FillDots(0);
   angleX = angleY = angleZ = 0;
   centreX = 160, centreY = 100;
-  drawPage = 1;
-  modex::SetActivePage(0);
-  SetDot(0, 1, 1, 1, 0, 0, 0);
-  DrawDotRange(0, 0, 70);
-  EXPECT_EQ(PagePixel(1, 160, 100), 70);
-  EXPECT_EQ(PagePixel(0, 160, 100), 0);
+  for (int16_t page : {1, 0}) {
+    const auto other = static_cast<int16_t>(1 - page);
+    modex::SetActivePage(page);
+    modex::ClearPage(CLEARED);
+    modex::SetActivePage(other);
+    modex::ClearPage(CLEARED);
+    drawPage = page;
+    SetDotToStepOnto(0, 0, 0, 0);
+    DrawDotRange(0, 0, 70);
+    EXPECT_EQ(ChangedPixels(page), (Pixels{{160, 100, 70}})) << "page " << page;
+    EXPECT_TRUE(ChangedPixels(other).empty()) << "page " << page;
+  }
 }
 
 }  // namespace
